When code or an interface file asks the registry for a value transformer name that is neither registered nor an MV class, it gets null without any trace. Log a warning that gives the requested name and the registered names, so misspellings and late registrations can be diagnosed.

valueTransformer() first searches m_transformers and then asks makeTransformer() for an instance. If that is null too, the function skips the append and returns null. A misspelled name therefore fails silently, and the fault only appears later, at whatever point the caller uses the missing transformer. A name that an application area registers itself, such as "MxTagsTransformer", fails the same way if it is requested before its registration has run. The registry is the one place that sees every failed request, so the diagnostic belongs here and not in each caller.

The warning goes in the branch where made is null, because makeTransformer() only reports that it has no class of that name, while valueTransformer() also knows that no registration exists. I include the registered names because they help tell the two causes apart: a misspelling stands next to its correct form if that one is registered, and an early request shows a list without the expected entry. A logging category of its own lets someone filter these messages without losing other warnings.

The lock needs care. The mutex isn't recursive, so calling valueTransformerNames() while holding it would deadlock, and an installed message handler should not run under it either. I therefore use std::unique_lock and release it before logging. The search and the append still happen under one lock, so two threads asking for a new name still share one instance. Another thread may register a name between the unlock and the listing, so the list can be slightly newer than the failed search, which is acceptable for a diagnostic.

Asking for "NoSuchTransformer" gives null and no output today; afterwards it gives null and one warning in kelvara.valuetransformers per request. "MVPercentTransformer" still gives a kept instance and logs nothing. A name registered with a null pointer is still answered by the loop, without a warning. A test should install a message handler, check that the warning contains the unknown name, and check that the name stays out of valueTransformerNames(). Whether any test run treats warnings as fatal still has to be checked.

@@ -10,11 +10,16 @@
 #include "core/foundation/types/MVDateTransformers.h"
 #include "core/foundation/types/MVValueTransformers.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace kelvara {
 
 namespace {
+
+// Takes the warnings about names that valueTransformer() finds no transformer for.
+Q_LOGGING_CATEGORY(lcValueTransformers, "kelvara.valuetransformers")
 
 using TransformerFactory = std::function<std::unique_ptr<ValueTransformer>()>;
 
@@ -109,15 +114,23 @@
     // Held from the search to the append, so two threads asking for a new name get the same
     // instance and the name is entered once. The mutex isn't recursive: a transformer's
     // constructor, which runs under it, must not call back into this registry.
-    std::lock_guard locker(m_mutex);
+    std::unique_lock locker(m_mutex);
     for (const auto &[registered, instance] : m_transformers) {
         if (registered == name)
             return instance;
     }
     std::shared_ptr<const ValueTransformer> made = makeTransformer(name);
     // An unknown name leaves no entry, so it isn't listed and can still be registered later.
-    if (made)
+    if (made) {
         m_transformers.append({name, made});
+    } else {
+        // Unlocked first: valueTransformerNames() takes the lock itself, and an installed message
+        // handler shouldn't run under it. The names tell a misspelling from a registration that
+        // hasn't happened yet.
+        locker.unlock();
+        qCWarning(lcValueTransformers) << "No value transformer or MV class is named" << name
+                                       << "- registered names:" << valueTransformerNames();
+    }
     return made;
 }
 
